The end-to-end tests for a CNPJ blocked with 656 check the size of the `nsu-retidos` listing and its first row, so wrong or repeated NSUs further down would pass. The repeated search inside the hour is described as asking for nothing, yet only its exit code 3 is checked. Please verify that the retained NSUs are exactly 1 to 50, that the repeated search sends no request, and that the list survives it and a following `--todas`. Also verify that a fully received batch, a refused company and a local certificate failure retain nothing. Losing track of a retained NSU means losing a document.

The 656 scenario currently makes two checks on the retained listing: `retidos.size()` is 50, and `retidos[0]` is the row for company 2, NF-e, NSU 1. Nothing looks at the other 49 rows. The retained list is the user's record of documents that went to another system, so a wrong NSU in the middle of it is as harmful as a missing first row.

A concrete input shows the hole. Suppose the CLI prints rows for NSU 1 to 49 and then prints 49 again. The size is still 50 and the first row is still NSU 1, so the present checks pass, although NSU 50 has vanished. With the new check, inserting the second 49 into the set fails with "NSU repetido: 49", and the comparison with the set 1 to 50 fails as well because 50 is absent.

The second hole is in the line after it. The comment says that nothing is requested within the hour set by the 656, but the assertion only compares the exit code with 3. A CLI that contacted the service and then returned 3 would pass today. That matters here because the point of waiting out the hour is to leave the service alone. I take `RequisicoesRegistradas()` before the repeated command and require the same number afterwards. The fixture counts the service requests that the simulator logged, and the hour-rule test already relies on this count in its `pedidos + 1` check.

I put the reading of the listing in a helper, `NSUsRetidos`, because six checks need it. It returns a `std::set<int>`. I prefer this to comparing fifty complete rows in sequence, since the existing checks only establish which row comes first, and I do not want to introduce a stricter ordering rule by accident. A set would silently swallow duplicates, so the helper checks the result of every insertion. It also checks that each row has six fields and carries the right company, "NF-e" and "Retido". The fourth field and the reason text stay pinned by the existing first-row assertion only, as their meaning is not what is at stake here.

The empty cases need some care, because an empty set could also come from a command that failed outright. For that reason the helper expects exit code 0 before it interprets the output. This assumes that `nsu-retidos` ends with 0 and prints nothing when there is nothing to list. That is probably right, since it would match how the other listing commands behave, and it is the one assumption to confirm on the first run.

Those empty cases are worth having because retaining too much is also a defect. In the hour-rule test, company 1 probably has its whole first batch stored by that point, and company 2 is registered with a certificate that does not exist, so it never gets a response. Neither has a reason to retain an NSU. I leave company 3 out, because its answer without documents says nothing about retention. In the exit-code test, company 1 is refused by the authority rather than overtaken by another program, so its list should also be empty, even after `--todas` has run over it again.

Persistence is the last part. After the repeated command and again after the NF-e `--todas`, company 2 must still list the same interval. The comment on that sweep says company 2 contributes the hour result 3, so nothing new should reach it. I make the final check before `buscar-cte --todas`, because the helper expects NF-e rows only and a CT-e search for company 2 is a separate question. I do not count requests across the sweep either, since the refused company may legitimately ask again.

The existing assertions stay as they are, including the size and first-row checks, which give a clearer message when the listing is completely wrong. Apart from the `<set>` include, no other support is needed, and neither the CLI nor the simulator has to change.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -94,6 +95,27 @@
         return {};
     }
 
+    // Returns the NSUs that `nsu-retidos` lists for one company, or an empty set if it lists none.
+    // Each row must have six fields and hold that company, NF-e and the "Retido" status. A repeated
+    // NSU fails the test here, because the returned set would hide it.
+    std::set<int> NSUsRetidos(const std::string& empresa) {
+        const auto r = Cli("nsu-retidos --empresa " + empresa);
+        // Without this check a failed command would look like a company with nothing retained.
+        EXPECT_EQ(r.codigo, 0) << r.saida << r.erro;
+        std::set<int> nsus;
+        for (const auto& campos : Tsv(r.saida)) {
+            if (campos.size() != 6u) {
+                ADD_FAILURE() << "linha de nsu-retidos sem seis campos: " << r.saida;
+                continue;
+            }
+            EXPECT_EQ(campos[0], empresa);
+            EXPECT_EQ(campos[1], "NF-e");
+            EXPECT_EQ(campos[4], "Retido");
+            EXPECT_TRUE(nsus.insert(std::stoi(campos[2])).second) << "NSU repetido: " << campos[2];
+        }
+        return nsus;
+    }
+
     // Creates the documents folder before registering, then returns the id that `empresa
     // adicionar` prints as "id=". The exit code is checked only with `EXPECT`, so a failure still
     // returns, usually an empty id.
@@ -176,6 +198,10 @@
     EXPECT_FALSE(lista[2][6].empty());
     // Exactly one new request: only company 3 reached the simulator during `--todas`.
     EXPECT_EQ(RequisicoesRegistradas(), pedidos + 1);
+    // Company 1 received its whole batch and company 2 failed before any response, so neither has
+    // an NSU to retain.
+    EXPECT_TRUE(NSUsRetidos("1").empty());
+    EXPECT_TRUE(NSUsRetidos("2").empty());
 }
 
 TEST_F(CliAreaTrabalho, CodigosDeSaidaParaOCronERetidosVisiveis) {
@@ -216,8 +242,16 @@
     ASSERT_EQ(retidos.size(), 50u);
     EXPECT_EQ(retidos[0], (std::vector<std::string>{"2", "NF-e", "1", "0", "Retido",
                                                     "entregue a outro sistema que consulta o mesmo CNPJ"}));
-    // Dentro da hora marcada pelo 656: nada pedido, 3.
+    // The retained interval is the whole batch that the other program took: NSU 1 to 50.
+    std::set<int> intervalo;
+    for (int nsu = 1; nsu <= 50; ++nsu)
+        intervalo.insert(nsu);
+    EXPECT_EQ(NSUsRetidos("2"), intervalo);
+    // Dentro da hora marcada pelo 656: nada pedido, 3, e os retidos continuam os mesmos.
+    const size_t pedidos = RequisicoesRegistradas();
     EXPECT_EQ(Cli("buscar-nfe --empresa 2").codigo, 3);
+    EXPECT_EQ(RequisicoesRegistradas(), pedidos);
+    EXPECT_EQ(NSUsRetidos("2"), intervalo);
 
     // --todas devolve o pior: a recusa (4) da empresa 1 pesa mais que a hora (3) da 2; um erro local
     // (certificado que não existe no repositório, empresa 3) pesa mais que tudo, e a varredura segue.
@@ -225,6 +259,9 @@
     // When one run covers several companies, the worst result wins: company 1's refusal (4)
     // outranks company 2's hour rule (3).
     EXPECT_EQ(todas.codigo, 4) << todas.saida << todas.erro;
+    // A refusal retains nothing for company 1, and the sweep leaves company 2's interval as it was.
+    EXPECT_TRUE(NSUsRetidos("1").empty());
+    EXPECT_EQ(NSUsRetidos("2"), intervalo);
     Adicionar(kEmpresa, "00DEADBEEF", (app / "docs3").string());
     // Company 3's certificate is not in the repository. The local error (1) outranks everything
     // else, yet company 3 still appears as the third "empresa=" line.
